When another program has replaced an open document's package, File > Save asks what to do, but the saving case only tests the answer that keeps the changes as a new document. Cover the other two as well: cancelling must leave the document open with its changes and the package untouched, and writing over must leave it open, saved, and able to close later without another question.

The saving case first checks that a plain save() is refused with the replaced-store error. It then sets the answer to 0 and expects settleReplacedStore with ReplacedStoreMoment::Saving to return true, with the other document untouched and the changes kept as their own document. That pins one of three answers. Saving differs from closing in what should be left behind: after Write Over the window should still be open on the package, whereas after closing it is gone. A regression that closed the window after writing over, or treated Cancel as consent, could pass the saving case as it stands.

I put the Cancel check inside the existing case, just before the answer 0. A user who cancels can choose File > Save again and answer differently, so running both answers on one document also shows that cancelling spoils nothing for the second question. A separate case would isolate a Cancel failure better, but it would repeat the refused save and lose that sequence. Write Over needs its own case, because it changes the package for good and cannot be followed by the check that the other document is untouched.

For Cancel, the presenter gets std::nullopt. settleReplacedStore should return false after exactly one alert, the question itself. The document must be neither closed nor dropped from delegate.documents(), it must still count as edited, and its working copy must still carry the marker, since that copy holds the unsaved title. No kept-changes package may appear, and the other document stays as it was. With the present lines, a Cancel that wrote "First unsaved" into the package goes unnoticed here; with the new ones, the return value and the check of the other document both catch it.

For Write Over, the answer is 1. The call should return true with the document open, unedited and no longer reporting packageStoreReplaced(). The package's store should then hold "First unsaved", and handout.pdf should contain "nine's handout", because writing over has to bring the window document's own file along with its store. I leave out the fixture's picture: I would first have to check whether an unnamed file is carried over, and the point here is the file that an item names.

Stopping there would miss a document that looks saved but still treats the package as foreign. So the case clears the alerts, changes the title to "Second" and closes the document. A window that is really connected to the package again has something new to write and no reason to ask, so the alerts must stay empty and the stored title must become "Second". The folder that was moved aside must still hold "First", which shows that neither write went to the old location. All of this follows from the documented behaviour of settleReplacedStore, so only the tests need to change.

@@ -449,6 +449,17 @@
     EXPECT_TRUE(isPackageStoreReplacedError(saved.error())) << text(saved.error().localizedDescription);
     expectOtherDocumentUntouched();
 
+    // Cancel leaves the document open with its changes, and the question can be answered anew.
+    alerts.setChoiceAnswer(std::nullopt);
+    EXPECT_FALSE(delegate.settleReplacedStore(document, AppDelegate::ReplacedStoreMoment::Saving));
+    EXPECT_EQ(alerts.alerts().size(), 1u) << "Saving did not ask, or said more than the question.";
+    ASSERT_FALSE(document->isClosed());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(delegate.documents(), QList<QuirewrightDocument *>{document});
+    EXPECT_TRUE(hasWorkingCopyMarker(workingCopy));
+    EXPECT_FALSE(QFileInfo::exists(keptChanges()));
+    expectOtherDocumentUntouched();
+
     alerts.setChoiceAnswer(0);
     EXPECT_TRUE(delegate.settleReplacedStore(document, AppDelegate::ReplacedStoreMoment::Saving));
     expectOtherDocumentUntouched();
@@ -461,6 +472,29 @@
     EXPECT_TRUE(delegate.closeDocument(shown));
     EXPECT_EQ(storedSectionTitles(keptChanges()), QStringList{QStringLiteral("First unsaved")});
     expectOtherDocumentUntouched();
+}
+
+// "Write Over" at File > Save leaves the document open and saved in the package at its place, which is its
+// own again: a later change is written there at closing, without another question.
+TEST_F(ReplacedPackageStoreTest, SavingWithWriteOverLeavesTheDocumentOpenAndSaved)
+{
+    ASSERT_FALSE(document->save().ok());
+    alerts.setChoiceAnswer(1);
+    EXPECT_TRUE(delegate.settleReplacedStore(document, AppDelegate::ReplacedStoreMoment::Saving));
+    ASSERT_FALSE(document->isClosed());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->packageStoreReplaced());
+    EXPECT_EQ(delegate.documents(), QList<QuirewrightDocument *>{document});
+    EXPECT_EQ(storedSectionTitles(nine), QStringList{QStringLiteral("First unsaved")});
+    EXPECT_EQ(fileBytes(inside(nine, QStringLiteral("Resources/") + kHandout)), "nine's handout");
+    EXPECT_FALSE(QFileInfo::exists(keptChanges()));
+
+    alerts.clear();
+    firstSection(*document)->setTitle(QStringLiteral("Second"));
+    ASSERT_TRUE(delegate.closeDocument(document));
+    EXPECT_TRUE(alerts.alerts().empty()) << text(alerts.alerts().empty() ? QString() : alerts.alerts()[0].messageText);
+    EXPECT_EQ(storedSectionTitles(nine), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(storedSectionTitles(moved), QStringList{QStringLiteral("First")});
 }
 
 // With nobody to ask, the package stays as it is: the automatic save keeps the changes in the working
